The host passes a file's patient, study, date, image and pixel size to the information panel alone. The image window gets only its title, for the caption and the accessible name, so someone who reaches the picture with a screen reader cannot tell from it whose image it is or what it shows. The image window should carry an accessible description of the loaded file, worded to be listened to: readable names and dates, units with measurements, and nothing said about values the file lacks. When a load ends in a status instead, the description should give that status. What is visible must not change.

I start from what the host does when a file has been loaded. showDescription returns at once without an info panel, and otherwise it writes the five texts of the ImageDescription into the panel's lines. The image window is not touched there. In setImageWindowTitle the window gets the title twice, as its caption and as its accessible name, and that is all that assistive technology receives about the picture through these functions.

The titles are short. The program's titles are of the kind "Dicom Image", with a frame number for multi-frame files or the window values during a contrast drag. So a user whose screen reader lands on the image window hears that it is a DICOM image and perhaps which frame, but neither the patient nor the study. The data is already in the host's hands at that moment, because it arrives as the argument of showDescription.

Qt has a property for exactly this purpose. QWidget has an accessible description next to the accessible name, and setting it also notifies assistive technology of the change. The name should stay the short title, since it is spoken each time the window is reached, while the description holds the longer account. I therefore leave setAccessibleName as it is and only add a comment there, which says that a new title does not touch the description. The description belongs to the file, and a contrast drag that retitles the window has no reason to rewrite it.

The simplest source would be the five lines that the panel shows, joined together. I decide against that, because those lines are made compact for the eye. ImageDescription also carries the values behind the lines as the file gives them: name, birth date, ID, study date and time, instance number, spacing numbers and slice location. Wording the description from these values gives most of them a label and lets an absent value drop out together with any label it has. The one line I take over whole is the Image line, because it already holds the size, the bits and the compression, and probably also the note that a frame cannot be decoded.

The raw values need some care before they are spoken. A DICOM person name separates its components with carets, so a patientName of "DOE^JANE" would be read with the caret in it. Replacing carets by spaces and then calling simplified gives "DOE JANE", and the same call swallows the gaps left by empty components as well as padding at the ends. Other texts, such as the ID and the protocol, only go through simplified, because a caret there has no defined meaning.

Dates and times are bare digits in a DICOM file. Read aloud, "19700102" is a number in the millions. I parse the form yyyyMMdd and also the older dotted form yyyy.MM.dd, and I write the result as "2 January 1970". The month names come from the C locale, because the labels around them are English, and a month in another language inside an English sentence is harder to follow when spoken. Times are parsed with seconds, with colons, or as hours and minutes only, and are spoken as hours and minutes.

A value that does not parse must not vanish. If birthDate holds "1970" or something malformed, neither date format matches, and the function returns the text as the file gives it, trimmed. A listener then hears what the file says, which is better than silence or a guessed date. An empty value also fails to parse and comes back empty, and the phrase helper then leaves it out.

Here is a whole example. Take a patientName of "DOE^JANE", a birthDate of "19700102" and a patientId of "4711". Under the present lines, showDescription puts d.patient into the panel and the image window's accessible description is not set at all. Under the new lines the window's description begins with "Patient: DOE JANE, born 2 January 1970, ID 4711." If the file had no birth date, the sentence would be "Patient: DOE JANE, ID 4711."

The measurements follow the same rule. A pixelSpacing of 0.5 and 0.5 becomes "pixel spacing 0.5 by 0.5 mm", and an empty vector gives an empty text and hence no phrase. Slice thickness and slice spacing are floats that are 0 when the file has no number, so I mention them only when they are greater than 0. Slice location is different: 0 and negative positions are real positions, and the field is an optional, so the test there is whether it has a value. A location of -12.5 is spoken as "slice location -12.5 mm".

The order of the guards matters. Both showDescription and showLoadStatus return early when there is no info panel. If I placed the new calls after that return, the image window would lose its description whenever the panel is missing, although the two widgets are independent. So each function serves the image window first, under its own null check, and then goes on to the panel exactly as it does today.

showLoadStatus has to take part, or the description would go stale. When a file cannot be shown, the function clears the date, study, image and pixsize lines, and a description left over from the previous file would contradict the cleared panel. I set the description to the status text. For a status of "<unsupported filetype>" the window's description becomes that text. For an empty status it becomes empty, although the patient line keeps its text in that case. That difference is intended: the patient line alone may be left standing on the panel, but half a description on the window would mislead.

I considered putting the wording elsewhere, for instance next to the code that builds the five lines. The core, however, knows nothing of widgets or spoken text, and the host is where core data becomes something the desktop presents. The helpers need no state, so they can be free functions in the anonymous namespace, and neither the Host interface nor the QtHost class has to change. The new includes are QDate, QLocale, QStringList and QTime from Qt, plus the standard string and vector headers for the parameter types.

Nothing visible depends on the new calls. The panel receives the same texts in the same order, and the window's title and accessible name are set as before. The cost is a few short string operations for each description shown, which is negligible beside reading a file.

A test should build an ImageDescription with filled values, call showDescription on a host that has an image window, and compare accessibleDescription with the full expected sentences. It should do so once with every value present and once with only a name, to pin down that labels disappear with their values. Further cases are a dotted date, an unparsable date that stays as it is, a slice location of 0, and a host without an info panel. Finally, showLoadStatus after a description should leave only the status, and an empty status should leave an empty description.

@@ -3,17 +3,25 @@
  * info panel, the image window, the animation control or the main window's actions, and do nothing
  * when that widget is absent. QtHost keeps two pieces of state of its own: whether it has pushed
  * an application-wide override cursor, and a guarded pointer to the single status box it owns.
+ * The image window also gets an accessible description, worded here from the values behind the
+ * description lines, so that a screen reader can tell which file the picture belongs to.
  * During a load, escapePressed lets queued events run through LoadInputFilter, so painting goes on
  * while user input is swallowed and Escape is recorded.
  */
 #include "ui/qt_host.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
+#include <QTime>
+#include <string>
+#include <vector>
 
 #include "ui/animation_control.h"
 #include "ui/boxes.h"
@@ -25,6 +33,105 @@
 namespace vs::ui {
 
 namespace {
+
+// A text of the file without padding or runs of blanks.
+QString spokenText(const std::string& value) { return fromCore(value).simplified(); }
+
+// A person's name with its components separated by blanks: "DOE^JANE" becomes "DOE JANE".
+QString spokenName(const std::string& value) {
+    return fromCore(value).replace(QLatin1Char('^'), QLatin1Char(' ')).simplified();
+}
+
+// A date of the file, "20240131" or the older "2024.01.31", as "31 January 2024". The month is
+// English like the words around it, whatever the desktop's language. Text that is no such date
+// stays as the file gives it.
+QString spokenDate(const std::string& value) {
+    const QString text = spokenText(value);
+    for (const char* format : {"yyyyMMdd", "yyyy.MM.dd"}) {
+        const QDate date = QDate::fromString(text, QString::fromLatin1(format));
+        if (date.isValid()) return QLocale::c().toString(date, QStringLiteral("d MMMM yyyy"));
+    }
+    return text;
+}
+
+// A time of the file in hours and minutes: "134501" becomes "13:45". Other text stays as it is.
+QString spokenTime(const std::string& value) {
+    const QString text = spokenText(value);
+    for (const char* format : {"HHmmss", "HH:mm:ss", "HHmm"}) {
+        const QTime time = QTime::fromString(text, QString::fromLatin1(format));
+        if (time.isValid()) return time.toString(QStringLiteral("HH:mm"));
+    }
+    return text;
+}
+
+// Lengths in millimetres: "0.5 by 0.5 mm", or nothing when there are none.
+QString spokenLengths(const std::vector<double>& lengths) {
+    if (lengths.empty()) return QString();
+    QStringList numbers;
+    for (double length : lengths) numbers.append(QString::number(length, 'g', 6));
+    const QString joined = numbers.join(QStringLiteral(" by "));
+    return joined + QLatin1String(" mm");
+}
+
+// Adds label and text as one phrase. A value that the file lacks adds nothing, not even its label.
+void addPhrase(QStringList& phrases, const char* label, const QString& text) {
+    if (text.isEmpty()) return;
+    const QString phrase = QLatin1String(label) + text;
+    phrases.append(phrase);
+}
+
+// Adds the phrases as one sentence about subject; without phrases there is no sentence.
+void addSentence(QStringList& sentences, const char* subject, const QStringList& phrases) {
+    if (phrases.isEmpty()) return;
+    const QString sentence = QLatin1String(subject) + phrases.join(QStringLiteral(", ")) + QLatin1Char('.');
+    sentences.append(sentence);
+}
+
+QStringList patientPhrases(const DescribedValues& v) {
+    QStringList phrases;
+    addPhrase(phrases, "", spokenName(v.patientName));
+    addPhrase(phrases, "born ", spokenDate(v.birthDate));
+    addPhrase(phrases, "ID ", spokenText(v.patientId));
+    return phrases;
+}
+
+QStringList studyPhrases(const DescribedValues& v) {
+    QStringList phrases;
+    addPhrase(phrases, "", spokenText(v.studyDescription));
+    addPhrase(phrases, "protocol ", spokenText(v.protocol));
+    addPhrase(phrases, "", spokenDate(v.studyDate));
+    addPhrase(phrases, "at ", spokenTime(v.studyTime));
+    return phrases;
+}
+
+// The Image line is taken whole: it tells size, bits and compression in words already.
+QStringList imagePhrases(const ImageDescription& d) {
+    QStringList phrases;
+    addPhrase(phrases, "number ", spokenText(d.values.instanceNumber));
+    addPhrase(phrases, "", spokenText(d.image));
+    return phrases;
+}
+
+// Thickness and spacing are 0 when the file gives no number, whereas a slice location of 0 is a
+// real position and is told.
+QStringList measurePhrases(const ImageDescription& d) {
+    QStringList phrases;
+    addPhrase(phrases, "pixel spacing ", spokenLengths(d.values.pixelSpacing));
+    if (d.sliceThickness > 0) addPhrase(phrases, "slice thickness ", spokenLengths({d.sliceThickness}));
+    if (d.sliceSpacing > 0) addPhrase(phrases, "slice spacing ", spokenLengths({d.sliceSpacing}));
+    if (d.values.sliceLocation) addPhrase(phrases, "slice location ", spokenLengths({*d.values.sliceLocation}));
+    return phrases;
+}
+
+// The file in up to four sentences, worded for listening rather than for the panel's short lines.
+QString spokenDescription(const ImageDescription& d) {
+    QStringList sentences;
+    addSentence(sentences, "Patient: ", patientPhrases(d.values));
+    addSentence(sentences, "Study: ", studyPhrases(d.values));
+    addSentence(sentences, "Image: ", imagePhrases(d));
+    addSentence(sentences, "Measurements: ", measurePhrases(d));
+    return sentences.join(QLatin1Char(' '));
+}
 
 // The event types treated as user input while a load polls: keys, shortcuts, mouse (including the
 // window frame), wheel, context menu, touch, tablet, drag-and-drop and Close. Paint, timer and
@@ -86,7 +193,10 @@
     if (overrideCursor_) QGuiApplication::restoreOverrideCursor();
 }
 
+// The panel shows the five lines as they are. The image window's accessible description tells of
+// the same file in sentences, and is set whether or not there is a panel.
 void QtHost::showDescription(const ImageDescription& d) {
+    if (app_.imageWindow) app_.imageWindow->setAccessibleDescription(spokenDescription(d));
     if (!app_.infoPanel) return;
     app_.infoPanel->setLineText(PanelLine::patient, fromCore(d.patient));
     app_.infoPanel->setLineText(PanelLine::date, fromCore(d.date));
@@ -96,8 +206,10 @@
 }
 
 // A non-empty status replaces the patient line, and an empty one leaves that line as it was. The
-// four other description lines are cleared in either case.
+// four other description lines are cleared in either case. The image window's accessible description
+// becomes the status, even an empty one, so that it never tells of an earlier file.
 void QtHost::showLoadStatus(std::string_view status) {
+    if (app_.imageWindow) app_.imageWindow->setAccessibleDescription(fromCore(status));
     if (!app_.infoPanel) return;
     if (!status.empty()) app_.infoPanel->setLineText(PanelLine::patient, fromCore(status));
     for (PanelLine line : {PanelLine::date, PanelLine::study, PanelLine::image, PanelLine::pixsize})
@@ -137,6 +249,8 @@
 void QtHost::setImageWindowTitle(std::string_view title) {
     if (!app_.imageWindow) return;
     app_.imageWindow->setWindowTitle(fromCore(title));
+    // Only the accessible name follows the title. The accessible description belongs to the file
+    // and stays when a title tells another frame or other window values.
     app_.imageWindow->setAccessibleName(fromCore(title));
 }
 
